Three tests of the demo server finish as soon as their last answer is checked, so a server that crashes afterwards or cannot stop still passes them. Those tests should also require a clean stop: exit status 0 and the "stopped" line. Two situations deserve coverage of their own: stopping while a client that was already served keeps its connection, with discovery on and off, and starting again on the HTTP and discovery ports that a stopped server used. When an exit check fails, the message should say in words how the process ended and include its output.

The gap is in how the serving tests finish. The dashboard and discovery test ends with the check that no second datagram was answered, the cookie test with the check on the second log line, and the `--health-fail` test with the check that the body lacks "true". None of them waits for the server to exit. Whatever happens to the process after that last check goes unseen.

That matters because each of these tests puts the server in a state that the signal test does not reach. The first one has served a page and handled odd datagrams, and the other two run with `--no-discovery`. The signal test only opens a TCP connection and sends nothing on it. A server that corrupts something while it serves a page, and then crashes on shutdown, passes everything today.

I considered making the `DemoServer` destructor do the checking, since it runs in every test. I decide against it. A destructor also runs when an assertion has already stopped the test, and a second failure about the exit would then bury the first one. An explicit call at the end of each serving test shows the intent and runs only when the test gets that far.

The checks themselves already exist in two places, in nearly the same form. The signal test and the refusal test both call `waitForExit()`, assert that the result is not -1, and then require `WIFEXITED` together with a particular `WEXITSTATUS`. I put this into `expectExit()`, which takes the expected status, and build `expectCleanStop()` on it, which adds the search for "vorn-demo-server: stopped". The signal test then needs only the second helper, and the refusal test only the first.

Both helpers return void because the gtest `ASSERT_` macros require it. A fatal failure inside a helper returns only from that helper, so callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the signal loop and the refusal loop this keeps the present behaviour, where a server that does not end stops the whole test. At the end of the three serving tests the wrapper is unnecessary, because nothing follows the call.

The failure text needs work too. Today a wrong exit prints "wait status" and the raw number. Take a refusal case that expects status 2 while the server exits with 1. On Linux the raw wait status is 256, so the message reads "wait status 256", and the reader has to know the encoding to get from there to 1. With `describeStatus()` the message says "exited with status 1, expected exit status 2", followed by the output that was collected.

A crash is the more useful example. If the server dies from SIGSEGV without a core dump, the raw status is 11, which is easy to mistake for an exit code. The present text is "wait status 11", while the new text begins "killed by signal 11 (Segmentation fault)". The pass condition is unchanged for both examples: `WIFEXITED` must hold and the exit status must equal the expected one. `strsignal` comes from the C string header, so I include `<cstring>` explicitly.

For the server's state before a stop I want one small check that it really serves, and that is `expectServing()`. It requests `/healthz`, expects 200 and `{"ok":true}`, and then sends one `VORN_DISCOVER` datagram unless the discovery port is 0. With ports 40001 and 40002 it expects the reply `{"vorn":true,"port":40001}`, sent from port 40002. With ports 40001 and 0 it returns after the HTTP part. It is not meant for a server started with `--health-fail`, and its comment says so.

Receiving a discovery reply is currently written out inside the dashboard test, with a poll of 5000 milliseconds, a `recvfrom` and a comparison. I move the receiving part into `receiveReply()` and the expected text into `discoveryReply()`, so that both users compare against the same string. A missing reply still fails the test with "no discovery reply". The difference is that the test then goes on to its remaining checks, which is harmless, because they only read from a socket without blocking and stop the server.

The check for an unwanted second answer stays in the dashboard test, since it depends on the odd datagrams sent there. It needs its own buffer now, because the reply arrives as a string. The clean stop comes after it. That order matters: the client socket has to be examined while the server still runs, so that the meaning of the check does not change.

The first new case is a client that has been served and still holds its connection. The signal test covers a connection on which nothing was ever sent. A keep-alive connection after a complete response is the state a browser tab leaves behind, and the server may well reach it by a different path. I run it once with discovery and once with `--no-discovery`, because the shutdown probably involves different work in the two modes. The `httplib::Client` stays in scope until the server has ended, so its connection is not closed early by the test.

I do not send half a request and then the signal. How long the server waits for the rest of a request is its own choice, and nothing in these tests establishes a limit for it. A check on that would be a guess about the program. The served client only relies on the rule that an open connection must not prevent a stop.

The second new case starts a server on free ports, uses it, stops it, and starts another with exactly those ports. This pins down two things: that a named free port is the one reported on the first line, and that a stopped server leaves nothing that blocks its successor. The closed TCP connection may still be in TIME_WAIT, so the case relies on the server's reuse of local addresses, which should hold for its HTTP socket. Another process could take one of the ports in between. That window is short, and I accept it rather than retry, because a retry could hide the very failure the test looks for.

The limits stay those of `waitForExit()`, so a hung server makes a test slower but not endless. The comment at the top should state the new convention, because someone adding a serving test would otherwise leave the server to the destructor again. Beyond that the program needs nothing: every expectation is either already made in another test or follows from one, with the clean stop under `--no-discovery` and `--health-fail` being the inference I am most keen to have checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 // once the server accepts connections. readLine() and waitForExit() both draw on the text that
 // fill() collects from the child's pipe, so lines come out in order and whatever readLine() has
 // not taken goes to waitForExit().
+// A test whose server is serving ends it with expectCleanStop(). The destructor would only kill it,
+// and a server that crashed after its last answer or that cannot stop would go unnoticed.
 extern char** environ;
 
 namespace vorn {
@@ -172,6 +175,35 @@
   return {std::stoi(match[1]), match[3].matched ? std::stoi(match[3]) : 0};
 }
 
+// A wait status of an ended process in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Checks that the server ends with the exit status `expected`. `signal` and
+// `rest` are those of waitForExit().
+void expectExit(DemoServer& server, int signal, int expected, std::string* rest) {
+  const int status = server.waitForExit(signal, rest);
+  ASSERT_NE(status, -1) << "the server did not end\n" << *rest;
+  // WIFEXITED tells an exit from death by a signal's default action, which would end the process
+  // without an exit status.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+      << describeStatus(status) << ", expected exit status " << expected << "\n"
+      << *rest;
+}
+
+// Stops a serving server with `signal` and checks that it says so and exits with 0.
+void expectCleanStop(DemoServer& server, int signal) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(expectExit(server, signal, 0, &rest));
+  EXPECT_NE(rest.find("vorn-demo-server: stopped"), std::string::npos) << rest;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
@@ -193,6 +225,57 @@
   }
   *port = ntohs(endpoint.sin_port);
   return fd;
+}
+
+// The text of every discovery answer from a server with this HTTP port.
+std::string discoveryReply(int http_port) {
+  return R"({"vorn":true,"port":)" + std::to_string(http_port) + "}";
+}
+
+// The next datagram for `client`, with its source port in *from_port. Reports a
+// failure and returns an empty string when none comes within five seconds.
+std::string receiveReply(const UniqueFd& client, int* from_port) {
+  pollfd ready{client.get(), POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) {
+    ADD_FAILURE() << "no discovery reply";
+    return {};
+  }
+  char reply[512];
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  const ssize_t size = ::recvfrom(client.get(), reply, sizeof reply, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (size <= 0) {
+    ADD_FAILURE() << "the discovery reply is empty or cannot be read";
+    return {};
+  }
+  *from_port = ntohs(from.sin_port);
+  return std::string(reply, static_cast<std::size_t>(size));
+}
+
+// Checks that a server answers on the ports of its first line: the health check and, unless
+// discovery is off, one discovery request. Not for a server started with --health-fail.
+void expectServing(const Listening& listening) {
+  httplib::Client http("127.0.0.1", listening.http_port);
+  http.set_connection_timeout(5);
+  http.set_read_timeout(5);
+  const httplib::Result health = http.Get("/healthz");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, R"({"ok":true})");
+  if (listening.discovery_port == 0) return;
+
+  int client_port = 0;
+  const UniqueFd client = boundSocket(SOCK_DGRAM, &client_port);
+  ASSERT_TRUE(client);
+  const sockaddr_in to = loopback(listening.discovery_port);
+  constexpr std::string_view kRequest = "VORN_DISCOVER";
+  ASSERT_EQ(::sendto(client.get(), kRequest.data(), kRequest.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(kRequest.size()));
+  int from_port = 0;
+  EXPECT_EQ(receiveReply(client, &from_port), discoveryReply(listening.http_port));
+  EXPECT_EQ(from_port, listening.discovery_port);
 }
 
 TEST(DemoServerTest, ServesDashboardHealthAndDiscovery) {
@@ -236,22 +319,16 @@
                        reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
-  pollfd ready{client.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no discovery reply";
-  char reply[512];
-  sockaddr_in from{};
-  socklen_t from_size = sizeof from;
-  const ssize_t size = ::recvfrom(client.get(), reply, sizeof reply, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &from_size);
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(size)),
-            R"({"vorn":true,"port":)" + std::to_string(listening.http_port) + "}");
+  int from_port = 0;
+  EXPECT_EQ(receiveReply(client, &from_port), discoveryReply(listening.http_port));
   // The server answers from the socket that it listens on, so the reply's source is the discovery
   // port.
-  EXPECT_EQ(ntohs(from.sin_port), listening.discovery_port);
+  EXPECT_EQ(from_port, listening.discovery_port);
   // Every answer has the same text, so a wrongly answered datagram shows only as a second reply.
-  EXPECT_LT(::recv(client.get(), reply, sizeof reply, MSG_DONTWAIT), 0)
+  char extra[512];
+  EXPECT_LT(::recv(client.get(), extra, sizeof extra, MSG_DONTWAIT), 0)
       << "a datagram other than the request was answered";
+  expectCleanStop(server, SIGTERM);
 }
 
 TEST(DemoServerTest, TheDashboardSetsALastingCookieAndTheLogNamesItWhenSent) {
@@ -282,6 +359,7 @@
   ASSERT_TRUE(again) << httplib::to_string(again.error());
   EXPECT_FALSE(again->has_header("Set-Cookie")) << "the cookie it has is kept";
   EXPECT_TRUE(server.readLine().ends_with(" with cookie " + cookie[1].str()));
+  expectCleanStop(server, SIGTERM);
 }
 
 TEST(DemoServerTest, HealthFailAnswers503) {
@@ -298,6 +376,7 @@
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 503);
   EXPECT_EQ(health->body.find("true"), std::string::npos);
+  expectCleanStop(server, SIGTERM);
 }
 
 TEST(DemoServerTest, StopsCleanlyOnSignal) {
@@ -311,14 +390,50 @@
     const sockaddr_in to = loopback(listening.http_port);
     ASSERT_EQ(::connect(idle.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
 
-    std::string rest;
-    const int status = server.waitForExit(signal, &rest);
-    ASSERT_NE(status, -1) << "the server did not end";
-    // WIFEXITED tells a clean stop from death by the signal's default action, which would end the
-    // process without an exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_NE(rest.find("vorn-demo-server: stopped"), std::string::npos) << rest;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server, signal));
+  }
+}
+
+TEST(DemoServerTest, StopsCleanlyWhileAServedClientStaysConnected) {
+  const std::vector<std::string> option_sets[] = {
+      {"--port", "0", "--discovery-port", "0"},
+      {"--port", "0", "--no-discovery"},
+  };
+  for (const std::vector<std::string>& args : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    DemoServer server(args);
+    const Listening listening = parseFirstLine(server.readLine());
+    ASSERT_GT(listening.http_port, 0);
+    // Unlike a connection on which nothing was sent, this one has a complete exchange behind it.
+    // The client asks to keep it and lives until the server has ended.
+    httplib::Client http("127.0.0.1", listening.http_port);
+    http.set_connection_timeout(5);
+    http.set_read_timeout(5);
+    http.set_keep_alive(true);
+    const httplib::Result health = http.Get("/healthz");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server, SIGTERM));
+  }
+}
+
+TEST(DemoServerTest, ServesAgainOnThePortsOfAStoppedServer) {
+  DemoServer first({"--port", "0", "--discovery-port", "0"});
+  const Listening before = parseFirstLine(first.readLine());
+  ASSERT_GT(before.http_port, 0);
+  ASSERT_GT(before.discovery_port, 0);
+  // Used before it is stopped, so that its HTTP port has a closed connection behind it.
+  ASSERT_NO_FATAL_FAILURE(expectServing(before));
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(first, SIGTERM));
+
+  DemoServer second({"--port", std::to_string(before.http_port), "--discovery-port",
+                     std::to_string(before.discovery_port)});
+  const Listening after = parseFirstLine(second.readLine());
+  ASSERT_EQ(after.http_port, before.http_port);
+  ASSERT_EQ(after.discovery_port, before.discovery_port);
+  ASSERT_NO_FATAL_FAILURE(expectServing(after));
+  expectCleanStop(second, SIGTERM);
 }
 
 TEST(DemoServerTest, RefusesBusyPortsAndBadOptions) {
@@ -360,9 +475,7 @@
     DemoServer server(c.args);
     std::string output;
     // No signal is sent: the server has to end by itself.
-    const int status = server.waitForExit(0, &output);
-    ASSERT_NE(status, -1) << "the server did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectExit(server, 0, c.status, &output));
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_EQ(output.find("dashboard at"), std::string::npos) << output;
   }
